Loading a string or icon goes wrong for input at the edges. LoadStringA cuts a text that is too long at a byte count, so a Japanese text can end in half a UTF-8 character. It should end on a whole character, and when not even one fits, the 0 it returns should come with ERROR_INSUFFICIENT_BUFFER. A null text in a Japanese table should count as lacking, so that the English string is used. LoadIconA accepts "#128x" as icon 128; a "#" name should load only when plain decimal digits within 16 bits follow, otherwise fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadStringA computes its copy length as the smaller of std::strlen(text) and size - 1. That is a byte count, while the registered texts are UTF-8, as the comment on StringEntry says. For English the two agree, because an ASCII character takes one byte. A Japanese character usually takes three bytes, so a short buffer can end with one or two bytes of a character whose remainder is missing. Whatever draws that text then receives invalid UTF-8.

Take the text "日本", which is six bytes: E6 97 A5 and E6 9C AC. With a size of 6 the present lines copy five bytes and return 5, so the buffer ends in the stray pair E6 9C. What I want is 3, with only "日" in the buffer. With a size of 7 the whole text fits, and both the present and the new lines return 6.

The cut can be decided from the first byte that would be left out. If that byte is not a continuation byte, a new character starts there and the limit is already a good place to stop. If it is one, its character began earlier, and I step back to the leading byte. In the example the limit is 5, the bytes at 5 and 4 are continuation bytes, and the byte at 3 is E6, so the length becomes 3. Looking only at the last copied byte would not be enough, because it cannot tell a finished character from an unfinished one without also decoding the length from the leading byte.

A UTF-8 character has at most three continuation bytes, so I bound the walk at three steps back. A longer run means that the text is not UTF-8 at all. Without the bound, such a text could lose far more than one character, possibly everything. With the bound it is cut at the byte limit, exactly as it is now. The walk also has to stop at the start of the text, which matters for limits below three.

Moving the cut back creates a result that needs care. With "日本" and a size of 3 there is room for two bytes, so no whole character fits and the length is 0. LoadStringA also returns 0 for a missing string, and there it sets ERROR_RESOURCE_NAME_NOT_FOUND. If I returned 0 without setting an error, the caller would read whatever error was left from an earlier call. I therefore set ERROR_INSUFFICIENT_BUFFER when the length is 0 and the text is not empty. A size of 1 gets the same error for any text with content, ASCII included. A registered empty string still returns 0 without an error being set, since nothing was lost.

registerStrings has a related gap. It stores entry.text whatever it holds, so a null pointer becomes an entry in the table. The header promises that a Japanese table lacking a string falls back to the English one, but an entry with a null text does not count as lacking: the id is present. The lookup in LoadStringA probably stops at the first table that contains the id, and then the English string is never reached.

I prefer to leave such an entry out during registration rather than test for null in the lookup. The table then holds only usable pointers, and the fallback for a missing id works without a second rule. The table is cleared before it is filled, so a null entry cannot leave a text from an earlier registration behind. If one list gives the same id twice and the later entry is null, the earlier text now stays, which seems the sensible reading of an entry that says nothing.

LoadIconA has the equivalent weakness in its names. For a name that is not an integer resource it checks for a leading '#' and passes the rest to std::atoi. That function stops at the first character it does not understand and reports no error. "#128x" therefore gives 128 and loads icon 128 if it is registered, and "#abc" gives 0, which is then looked up as though the caller had asked for id 0. A number too large for int is worse, because std::atoi has undefined behaviour there.

The size of the id matters too. Resource ids are 16 bits wide on Windows, and MAKEINTRESOURCEA probably truncates its argument to a WORD, so "#65664" would silently become 128. std::from_chars into a WORD covers these cases together: it reports a value that is out of range, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. Requiring that position to be the end of the name rejects trailing characters. std::strtoul would need separate checks for a sign, leading blanks and the 16-bit range.

This makes the parser a little stricter than std::atoi in two more ways: "# 128" and "#+128" are no longer accepted. I think that is right, since neither is a plain number. "#128" and "#00128" still give 128, and "#0" still gives id 0 and goes on to the lookup. A refused name takes the existing failure path, with ERROR_RESOURCE_NAME_NOT_FOUND and a null handle, so callers have no new error to learn.

The program registers its own tables and icon through registerStrings and registerIcon with module null. No signature changes, so those calls compile as before. Tables in which every entry has a text are stored exactly as now, and a string that fits its buffer is copied in full.

Tests should pin down "日本" at sizes 7, 6, 4 and 3, giving 6, 3, 3 and 0, with the last error checked at size 3. A four-byte character cut after each of its first three bytes would guard the bound on the walk. A Japanese table with a null text beside an English one should return the English string when the language is Japanese. For icons, with 128 registered, "#128" should return the same handle as the numeric id, while "#128x", "#", "#-1" and "#65664" should return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,12 +1,18 @@
 // Resources registered as data: string tables per module and language, icons per module and
 // id. Module null is the executable. LoadIconA with module null looks at the executable's icons
 // first and then at the system's (IDI_...), which have no pixels of their own yet.
+// A string entry without a text counts as lacking. LoadStringA cuts a text that is too long for
+// the buffer between two characters, never inside one.
 #include "platform/resources.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdi/canvas.h"
@@ -22,6 +28,8 @@
 constexpr std::uintptr_t kIconStep = 4;
 constexpr UINT kFirstSystemIcon = 32512;
 constexpr UINT kLastSystemIcon = 32517;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct Icon {
     HINSTANCE module;
@@ -54,6 +62,42 @@
     return service<Resources>();
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to copy so that at most `limit` are taken and no UTF-8 character is
+// cut in two. A text that is not UTF-8 is cut at the limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back
+    // to that character's leading byte.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// The id in a name such as "#128": decimal digits up to the end, within the 16 bits of a
+// resource id. Empty for any other name.
+std::optional<WORD> numberInName(const char* name) {
+    if (name == nullptr || name[0] != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits(name + 1);
+    const char* const last = digits.data() + digits.size();
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 const char* firstSetting() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -76,7 +120,10 @@
     auto& table = all.strings[{module, language}];
     table.clear();
     for (const auto& entry : strings) {
-        table[entry.id] = entry.text;
+        // Left out, a null text lets LoadStringA fall back to the English string.
+        if (entry.text != nullptr) {
+            table[entry.id] = entry.text;
+        }
     }
 }
 
@@ -143,9 +190,13 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
+    const std::size_t n = wholeCharacters(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+    if (n == 0 && *text != '\0') {
+        // Not even one character fits; an empty string answers 0 without an error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
     return static_cast<int>(n);
 }
 
@@ -153,11 +204,12 @@
     using namespace platform::resources;
     if (!IS_INTRESOURCE(name)) {
         // Icons are registered by number; "#128" names one too.
-        if (name == nullptr || name[0] != '#') {
+        const auto number = numberInName(name);
+        if (!number) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        name = MAKEINTRESOURCEA(std::atoi(name + 1));
+        name = MAKEINTRESOURCEA(*number);
     }
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
     auto& all = resources();
